The category list describes each field of its rows in several places that have to agree by hand. The row layout gives a name and a text length, the field mapping repeats the name, and the list's format string repeats the length beside the heading and column width. If one place changes without the others, text is cut or a column shows the wrong field, and nothing reports it. Describe each row field once and have the layout, mapping and column format follow from that description. The list must look and behave exactly as it does today.

The `CategoryBrowse` constructor hands `TableBrowse` a row layout and a list of mapped pairs, and `Declaration` hands `ListDeclared` a format string. These three describe the same four row fields from different angles. The layout says that `Q:NAME` is a string of 60 and `Q:DESCRIPTION` a string of 100. The mapping says which TYP field feeds each of them. The format says that the first column is 114 wide, headed Name and drawn with `@s60@`, and that the second is 400 wide, headed Description and drawn with `@s100@`.

Nothing ties these descriptions together. Every Q label is typed once in the layout and once in the mapping, and each text length is typed once in the layout and once in the format, which sits in a different function. The columns carry no field names at all. They probably take the row's fields in order, as list formats of this kind do, so the order of the layout matters to the format as well. All of this agrees today, so the list is not wrong. The trouble is that the agreement rests on whoever touches it next.

Take a description that has to show 120 characters as an example. With the present lines, changing `String("Q:DESCRIPTION", 100)` to 120 makes the row hold 120 characters, while the format still says `@s100@`, so the column's picture stays at 100. The code compiles, and the only symptom is a text that ends early. With one description per field, the same change is a single number: the layout asks for a string of 120 and the format comes out with `@s120@`.

I therefore put the fields into one constant table, `kCategoryFields`, with the TYP label, the row label, the text length, the heading and the column width. Three small functions in an unnamed namespace derive what the base class and the window need: `CategoryRows` builds the layout, `CategoryPairs` builds the mapping, and `CategoryListFormat` builds the format string. The constructor and `Declaration` then call these, and everything stays local to this source file, so the class declaration and its callers are untouched.

The four fields are of two sorts: the two texts are columns, and the two LONGs, `Q:SYSID` and `Q:TYPETYPE`, are carried in the row without being shown. A length of 0 marks a LONG, and the format skips those entries. A separate flag for whether a field is shown would allow combinations that the format cannot express, such as a shown LONG with a text picture of length 0. Since the columns probably follow the row's order, the table's comment says that the texts come first. The present order already satisfies that, so I keep it.

A smaller step would be to share just the two lengths as named constants between the constructor and `Declaration`. That removes the duplicated numbers, but it leaves the labels typed twice and the columns still matched to the row by position in a distant string. Another idea is to read the lengths from the TYP table's own declaration. That would tie the list's pictures to the stored fields, which is a different decision and could alter the list if the two lengths ever differ. I keep the lengths that the list uses now.

The output has to be identical, so I work the format through with the table's values. The name entry gives `114L(2)|M~Name~C(0)@s60@` and the description entry gives `400L(2)|M~Description~C(0)@s100@`. Joined, they are character for character the string that `Declaration` passes now. The layout calls `String` with 60 and 100 and then `Long` twice, in the same order as the present builder chain. The fields therefore start at offsets 0, 60, 160 and 164, and the record is 168 bytes long. The mapping yields the same four pairs in the same order.

Lifetimes need a look, because the mapping holds plain `const char*` pairs. The labels in `kCategoryFields` are string literals, just like the ones written in the constructor today, so the pointers stay valid for the whole run. The key, the range and the name field remain literals in the constructor, because they say how the list is ordered and limited rather than what a row holds. The comment above the constructor currently explains the mapped pairs, so that explanation moves to `CategoryPairs`.

Both the main window and the lookup windows run this browse through `BrowseCategories`, and they should notice nothing. A test should pin down what a person sees: a category with a name and a description shows both texts in their own columns, in that order, under the headings Name and Description. A description of the full 100 characters is a good extra case, because it exercises the length in both the row and the picture. Choosing a row should still leave that category in the TYP buffer.

@@ -1,12 +1,16 @@
 /*
  * Declares the category list and runs it over the TYP table through its guard. Rows are keyed by
  * name and limited to the kind held in TYP:TYPETYPE. The title names that kind, and insert, change
- * and delete run the category form. BrowseCategories runs the browse and stores its response
- * globally.
+ * and delete run the category form. kCategoryFields describes the fields of a row once, for the
+ * row's layout, its mapping and the list's columns. BrowseCategories runs the browse and stores its
+ * response globally.
  */
 #include "app/windows/category_browse.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/category_form.h"
 #include "app/windows/declared_control.h"
@@ -17,8 +21,58 @@
 
 using framework::Global;
 
-// The range field keeps the list to the kind already set in the buffer. The mapped pairs copy each
-// TYP field into the list row's matching Q field.
+namespace {
+
+// One field of a list row. A text is a column of the list; a LONG is carried in the row unseen.
+struct CategoryField {
+  const char* table;    // the TYP field it shows
+  const char* row;      // the row's own field
+  uint32_t length;      // of a text; 0 for a LONG
+  const char* heading;  // of a text's column
+  int width;            // of a text's column
+};
+
+// In the row's order. The texts come first, as the list's columns take the row's fields in order.
+constexpr CategoryField kCategoryFields[] = {
+    {"TYP:NAME", "Q:NAME", 60, "Name", 114},
+    {"TYP:DESCRIPTION", "Q:DESCRIPTION", 100, "Description", 400},
+    {"TYP:SYSID", "Q:SYSID", 0, nullptr, 0},
+    {"TYP:TYPETYPE", "Q:TYPETYPE", 0, nullptr, 0},
+};
+
+data::RecordDeclaration CategoryRows() {
+  data::RecordDeclarationBuilder rows;
+  for (const CategoryField& field : kCategoryFields) {
+    if (field.length > 0) {
+      rows.String(field.row, field.length);
+    } else {
+      rows.Long(field.row);
+    }
+  }
+  return rows.Build();
+}
+
+// The pairs that copy each TYP field into the list row's matching Q field.
+std::vector<std::pair<const char*, const char*>> CategoryPairs() {
+  std::vector<std::pair<const char*, const char*>> pairs;
+  for (const CategoryField& field : kCategoryFields) pairs.emplace_back(field.table, field.row);
+  return pairs;
+}
+
+// The list's format: one column for each text, as wide as the text's entry says.
+std::string CategoryListFormat() {
+  std::string format;
+  for (const CategoryField& field : kCategoryFields) {
+    if (field.length == 0) continue;
+    format += std::to_string(field.width) + "L(2)|M~" + field.heading + "~C(0)@s" +
+              std::to_string(field.length) + "@";
+  }
+  return format;
+}
+
+}  // namespace
+
+// The range field keeps the list to the kind already set in the buffer.
 CategoryBrowse::CategoryBrowse(ui::WindowEngine& engine, GlobalObjects& globals)
     : TableBrowse(engine, globals,
                   {.procedure = "TYPbu",
@@ -27,16 +81,8 @@
                    .key = "TYP:K_NAME",
                    .range = "TYP:TYPETYPE",
                    .name = "TYP:NAME",
-                   .rows = data::RecordDeclarationBuilder()
-                               .String("Q:NAME", 60)
-                               .String("Q:DESCRIPTION", 100)
-                               .Long("Q:SYSID")
-                               .Long("Q:TYPETYPE")
-                               .Build(),
-                   .mapped = {{"TYP:NAME", "Q:NAME"},
-                              {"TYP:DESCRIPTION", "Q:DESCRIPTION"},
-                              {"TYP:SYSID", "Q:SYSID"},
-                              {"TYP:TYPETYPE", "Q:TYPETYPE"}},
+                   .rows = CategoryRows(),
+                   .mapped = CategoryPairs(),
                    .list = kList,
                    .insert = kInsert,
                    .change = kChange,
@@ -54,7 +100,7 @@
   // The insert, change and delete buttons share one hidden spot because only keys and menus reach
   // them; select, close and help sit side by side along y 104.
   d.controls = {
-      ListDeclared(4, 4, 234, 86, "114L(2)|M~Name~C(0)@s60@400L(2)|M~Description~C(0)@s100@"),
+      ListDeclared(4, 4, 234, 86, CategoryListFormat()),
       Hidden(Declared(K::kButton, "&Insert", 4, 104, 45, 14)),
       Hidden(Declared(K::kButton, "&Change", 4, 104, 45, 14)),
       Hidden(Declared(K::kButton, "&Delete", 4, 104, 45, 14)),
